When `Find` meets a damaged cache entry while another thread stores a fresh entry for the same photograph, `Find` can delete the fresh entry instead of the damaged one. The photograph then has to be decoded again although its entry was just written. `Find` should remove an entry only if it is still damaged at that point, and should return the fresh entry when it matches the requested files.

`Find` reads the whole entry file into memory, closes it, and lets `ReadEntry` judge the bytes, all without holding `fLock`. Only in the `erDamaged` case does it take the lock, and it then calls `QFile::remove(path)`. The verdict belongs to the bytes read earlier, but the removal applies to whatever file has that name now. If a `Store` for the same bitmap finishes in between, the damaged file is already gone and `Find` deletes its good replacement. The header promises that both functions may be called from any thread, so this interleaving is legitimate.

Suppose `fKnownBytes` is 100000 and the damaged entry has 40000 bytes. Thread A reads it and gets `erDamaged`. Thread B then stores a sound entry of 50000 bytes, which brings the count to 110000. Under the present lines A takes the lock, finds a size of 50000, removes the file and sets `fKnownBytes` to 60000. The count is right, but the entry B has just made is lost and A reports a miss. With the new lines A reads the file again under the lock, gets `erFound` for the same stamps, leaves the file and the count alone, and returns B's entry. If nobody replaces the damaged file, the second verdict is `erDamaged` too, so the file is removed and the count falls from 100000 to 60000, as it does today.

I considered comparing a `TFileStamp` taken before the read with one taken under the lock. That would also protect the replacement, but it costs every lookup an extra `stat`, and the caller would still get a miss while a usable entry is on disk. Holding `fLock` for the whole of `Find` would be simpler, but it would make parallel lookups wait for each other's file reading and PNG decoding. Reading a second time costs something only after a damaged verdict, which should be rare. Since the file is now read in two places, opening it, checking it against `MaxEntryBytes` and calling `ReadEntry` belong together in one helper.

The second read can have other outcomes. If another `Find` has already removed the file, opening it fails, and the result is a miss with no second subtraction from `fKnownBytes`. If the replacement was made for another version of the result file, the verdict is `erOtherKey`: the lookup misses and the entry stays. I reset `entry` before the second read so that nothing from the damaged attempt can survive in it. The helper's `QFile` is closed before any removal, and the lock is released before `utimensat` marks a hit as used. This relies on `Store` holding `fLock` while it puts the new file in place, which it probably does but which I should check. A second process is not covered by that mutex, so for it the window only shrinks to the time between the second read and the removal.

A test should pin down that a damaged entry left alone is still a miss and its file is gone afterwards. The race itself is hard to force through the public interface. A stress test could repeatedly damage an entry, run `Find` and `Store` for it in two threads, join them, and then expect a final `Find` to hit. Under the present lines that last lookup can miss, whereas under the new ones the stored entry survives whichever thread takes the lock first.

@@ -215,6 +215,17 @@
     }
 }
 
+// Reads and judges the entry file at path; nothing when it cannot be opened.
+std::optional<TEntryRead> ReadEntryFile(const QString& path, const TFileStamp& bitmap,
+                                        const TFileStamp& result, TCacheEntry& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.size() <= MaxEntryBytes ? file.readAll() : QByteArray();
+    return ReadEntry(bytes, bitmap, result, entry);
+}
+
 // No fsync: an entry cut short by a crash fails its checksum and is only a cache miss. The
 // temporary file keeps its private mode 0600, right for thumbnails of patients' photographs.
 bool ReplaceFile(const QString& path, const QByteArray& bytes)
@@ -319,28 +330,24 @@
         return std::nullopt;
     try {
         const QString path = EntryFile(Bitmap.Path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        TCacheEntry entry;
+        std::optional<TEntryRead> outcome = ReadEntryFile(path, Bitmap, Result, entry);
+        if (outcome == TEntryRead::erDamaged) {
+            // Read again under the lock: a Store may have put a sound entry in its place since.
+            std::lock_guard lock(fLock);
+            entry = TCacheEntry();
+            outcome = ReadEntryFile(path, Bitmap, Result, entry);
+            if (outcome == TEntryRead::erDamaged) {
+                const int64_t size = TFileStamp::Of(path).Size;
+                if (QFile::remove(path) && fKnownBytes >= 0 && size > 0)
+                    fKnownBytes = std::max<int64_t>(fKnownBytes - size, 0);
+            }
+        }
+        if (outcome != TEntryRead::erFound)
             return std::nullopt;
-        const QByteArray bytes = file.size() <= MaxEntryBytes ? file.readAll() : QByteArray();
-        file.close();
-        TCacheEntry entry;
-        switch (ReadEntry(bytes, Bitmap, Result, entry)) {
-        case TEntryRead::erFound:
-            // The file's time is its last use, which Trim goes by.
-            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-            return entry;
-        case TEntryRead::erDamaged: {
-            std::lock_guard lock(fLock);
-            const int64_t size = TFileStamp::Of(path).Size;
-            if (QFile::remove(path) && fKnownBytes >= 0 && size > 0)
-                fKnownBytes = std::max<int64_t>(fKnownBytes - size, 0);
-            return std::nullopt;
-        }
-        case TEntryRead::erOtherKey:
-        case TEntryRead::erOtherVersion:
-            return std::nullopt;
-        }
+        // The file's time is its last use, which Trim goes by.
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        return entry;
     } catch (...) {
     }
     return std::nullopt;
